Some installed drivers are reported by the spooler with a bare driver file name such as "x.dll". For these the driver folder comes back empty, and a bare data file name stays bare, so the driver's INI entries cannot be read even when the files are installed normally. Please find the folder in that case from the driver's other files or from the place where the spooler keeps installed drivers, and accept a folder only if the driver file is really there. When a driver name is listed more than once, prefer the first entry whose folder is known. Drivers reported with a folder must resolve as today.

FillFiles turns one DRIVER_INFO_2W into the three fields of DriverFiles. It takes driverFolder from FolderOf(info.pDriverPath) and nothing else. FolderOf returns an empty string for a path without a separator, so an entry whose pDriverPath is just "x.dll" produces an empty driverFolder. The data file then suffers as well, because a name without a backslash is joined to the driver folder only when that folder is not empty.

The existing comment on FillFiles admits this outcome: a bare data file name with no known folder stays bare, and ReadDataFileString later rejects it. The rejection itself is right, since the profile API would look a bare name up in the Windows folder. The weakness lies earlier, where the code gives up on the folder although more information is at hand. DRIVER_INFO_2W is documented to allow either a file name or a full path in pDriverPath, so a bare name is legitimate input and not a corrupt entry.

The consequence reaches past this file. The add-on code joins files.driverFolder with a library name that it reads through ReadDataFileString, so it needs both fields. With an empty folder and a bare data file it probably concludes that the driver has no add-on, although the files may sit exactly where the spooler put them.

There are two sensible sources for the missing folder. The first is the entry itself: pDataFile and pConfigFile name other files of the same driver, and installed driver files normally share a folder. If either one carries a folder, that folder is a good candidate. The second is the spooler: GetPrinterDriverDirectoryW reports the driver directory for an environment, and installed files live in a subfolder named after the driver version, which the entry gives as cVersion. Both sources need only winspool, which this file already uses.

I do not want to guess, so each candidate has to prove itself. A folder is accepted only when the driver file named by pDriverPath exists in it. Without that check, a data file kept somewhere unusual would send every later lookup to the wrong folder. An empty folder that callers already have to handle is better than a wrong one. The joined path must also satisfy IsFullPath before the existence test, so a sibling with a relative folder such as "sub\x.ini" cannot match through the current folder.

The order of the candidates matters. The data file and config file folders come first because they are specific to this entry and need no further spooler call. The spooler's directory comes last, as the general answer. It is asked for with info.pEnvironment instead of a null environment, so the directory belongs to the same environment as the entry being resolved.

The search must not touch entries that resolve today. I therefore run it only when IsPlainFileName accepts pDriverPath, meaning a non-empty name without a slash, a backslash or a colon. Any other value goes straight through FolderOf as before, including a relative path with a folder part, an empty string, and a path in the root of a drive. A null pDriverPath still gives an empty folder. The existence check and the extra spooler query are thus never run for the usual full path.

Take an entry with pDriverPath "x.dll", pDataFile "x.ini", no config file and cVersion 3, where the spooler reports "C:\S\x64" as its driver directory. Today driverFolder is "" and dataFile is "x.ini", which ReadDataFileString refuses. With the search, the data file offers no folder, so the candidate is "C:\S\x64\3". If "C:\S\x64\3\x.dll" exists, driverFolder becomes that folder and dataFile becomes "C:\S\x64\3\x.ini". If it does not exist, the result is the same as today.

Now take pDriverPath "x.dll" with pDataFile "C:\S\drv\x.ini". Today the data file is already complete, but driverFolder is empty, so a caller can read the INI file and still has no folder for a library named in it. With the search, "C:\S\drv\x.dll" is tested, and when it exists driverFolder becomes "C:\S\drv". The dataFile value is unchanged, because a name that contains a backslash is stored as given.

The lookup by driver name needs one more decision. GetDriverFilesOfDriver returns the first entry whose name matches, and the spooler can list one name several times, for instance for different driver versions. If the first match has no folder and a later one does, stopping at the first defeats the purpose. I let the loop remember the first match and continue until a match has a non-empty driverFolder. When none has one, the function still returns true with the first match, so a name that is found today remains found.

That preference has one effect worth knowing. If the first match has a full data file but an unresolved folder, a later match with a folder now supplies all three fields. I do not merge fields from two entries, because a folder from one version and a data file from another would describe a driver that does not exist. The printer lookup has no such choice to make, since GetPrinterDriverW describes the one driver in use, and it gains the folder search simply because its result passes through FillFiles.

GetPrinterDriverDirectoryW measures its buffer in bytes, while the text is UTF-16. I size a wchar_t vector from the byte count and add one character, so that the text stays terminated in any case, and I pass the byte count itself to the second call. As with the other spooler queries, the sizing call is expected to fail, so only a zero size ends the lookup. The version subfolder is appended with JoinPath into a kMaxText buffer, which matches the path limit used elsewhere, and a path that does not fit yields no candidate.

Some comments have to follow. The description at the top of the file should mention the search, the comment on FillFiles can no longer say that the folder is simply cut from pDriverPath, and the one in the driver loop must state the new preference. The comment in ReadDataFileString remains true, but it can now say when a bare name still arrives there. The field comments in the header also hold: driverFolder is still the folder of the driver file and may still be empty.

A test should pin down that a full pDriverPath gives the same three fields as before, even if the driver file is missing on disk. It should cover a bare driver name found beside the data file, beside the config file and in the version subfolder, and a bare name found nowhere, which must leave the folder empty. For the lookup by name, two matching entries of which only the second has a folder should yield the second, and two without any folder should yield the first. Most of this needs a substitute for the spooler calls, so whether the program's tests can reach it still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads a printer driver's level-2 information from the spooler, by printer name or by installed
- * driver name, and reduces it to the driver name, driver folder and data file path. The other
+ * driver name, and reduces it to the driver name, driver folder and data file path. When the
+ * spooler gives the driver file as a bare name, its folder is searched for among the folders of the
+ * driver's other files and in the spooler's own driver folder. The other
  * functions are path helpers used before anything of a driver is touched: full-path and plain-name
  * tests, file and folder existence, joining into fixed buffers, and reading one key of the data
  * file's INI section. Both spooler queries pass their results through FillFiles.
@@ -8,6 +10,8 @@
 #include "foundation/driver_files.h"
 
 #include <cwchar>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/scoped_handle.h"
@@ -17,12 +21,53 @@
 
 namespace {
 
-// The folder is cut from pDriverPath. Example: pDriverPath "C:\S\drv\x.dll" and pDataFile "x.ini"
+// True when folder is known and has a file of this name. The joined path must be a full one, so
+// that a relative folder is never resolved through the current folder.
+bool HoldsFile(const std::wstring& folder, const wchar_t* name) {
+    wchar_t full[kMaxText] = {};
+    return JoinPath(folder, name, full, kMaxText) && IsFullPath(full) && FileExists(full);
+}
+
+// Folder where the spooler keeps installed files of the entry's environment and driver version.
+// Example: the driver directory "C:\S\x64" and cVersion 3 give "C:\S\x64\3". "" when the spooler
+// does not tell the directory or the path does not fit.
+std::wstring SpoolerDriverFolder(const DRIVER_INFO_2W& info) {
+    DWORD needed = 0;
+    ::GetPrinterDriverDirectoryW(nullptr, info.pEnvironment, 1, nullptr, 0, &needed);
+    // As with the other sizing calls, only a zero size counts as failure.
+    if (needed == 0) return {};
+    // The size is in bytes; the extra character keeps the text terminated in any case.
+    std::vector<wchar_t> buffer(needed / sizeof(wchar_t) + 1);
+    if (!::GetPrinterDriverDirectoryW(nullptr, info.pEnvironment, 1, reinterpret_cast<BYTE*>(buffer.data()),
+                                      needed, &needed))
+        return {};
+    wchar_t full[kMaxText] = {};
+    if (!JoinPath(buffer.data(), std::to_wstring(info.cVersion).c_str(), full, kMaxText)) return {};
+    return full;
+}
+
+// Folder of the driver file. A pDriverPath with a folder part is simply cut. For a bare file name
+// the folders of the entry's data and config files are tried first, then the spooler's folder, and
+// the first one that really holds the driver file is taken; "" when none does.
+std::wstring DriverFolderOf(const DRIVER_INFO_2W& info) {
+    if (info.pDriverPath == nullptr) return {};
+    if (!IsPlainFileName(info.pDriverPath)) return FolderOf(info.pDriverPath);
+    for (const wchar_t* sibling : {info.pDataFile, info.pConfigFile}) {
+        if (sibling == nullptr) continue;
+        const std::wstring folder = FolderOf(sibling);
+        if (HoldsFile(folder, info.pDriverPath)) return folder;
+    }
+    const std::wstring folder = SpoolerDriverFolder(info);
+    if (HoldsFile(folder, info.pDriverPath)) return folder;
+    return {};
+}
+
+// The folder comes from DriverFolderOf. Example: pDriverPath "C:\S\drv\x.dll" and pDataFile "x.ini"
 // give driverFolder "C:\S\drv" and dataFile "C:\S\drv\x.ini". A bare data file name with no known
 // folder stays bare, and ReadDataFileString later rejects it.
 void FillFiles(const DRIVER_INFO_2W& info, DriverFiles& files) {
     files.driverName = info.pName != nullptr ? info.pName : L"";
-    files.driverFolder = info.pDriverPath != nullptr ? FolderOf(info.pDriverPath) : std::wstring();
+    files.driverFolder = DriverFolderOf(info);
     files.dataFile.clear();
     if (info.pDataFile == nullptr || info.pDataFile[0] == L'\0') return;
     // A data file named without a folder lives in the driver folder.
@@ -63,15 +108,22 @@
     std::vector<BYTE> buffer(needed);
     if (!::EnumPrinterDriversW(nullptr, nullptr, 2, buffer.data(), needed, &needed, &count)) return false;
     const auto* infos = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
-    // The first driver whose name matches ordinally, ignoring case, wins.
+    // Names are compared ordinally, ignoring case. One name can be listed several times, for example
+    // for different driver versions: the first match with a known driver folder wins, and when no
+    // match has one, the first match does. Fields of two entries are never mixed.
+    bool found = false;
     for (DWORD i = 0; i < count; ++i) {
-        if (infos[i].pName != nullptr &&
-            ::CompareStringOrdinal(infos[i].pName, -1, driverName, -1, TRUE) == CSTR_EQUAL) {
-            FillFiles(infos[i], files);
-            return true;
-        }
+        if (infos[i].pName == nullptr ||
+            ::CompareStringOrdinal(infos[i].pName, -1, driverName, -1, TRUE) != CSTR_EQUAL)
+            continue;
+        DriverFiles candidate;
+        FillFiles(infos[i], candidate);
+        const bool folderKnown = !candidate.driverFolder.empty();
+        if (!found || folderKnown) files = std::move(candidate);
+        if (folderKnown) return true;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 bool IsFullPath(const wchar_t* path) {
@@ -134,7 +186,8 @@
 }
 
 std::wstring ReadDataFileString(const wchar_t* dataFile, const wchar_t* key, size_t maxChars) {
-    // A bare file name would be looked up in the Windows folder, not the driver's.
+    // A bare file name, which FillFiles leaves when it finds no driver folder, would be looked up in
+    // the Windows folder, not the driver's.
     if (!IsFullPath(dataFile) || key == nullptr) return {};
     // One character more than allowed, so that a longer value shows as too long.
     std::vector<wchar_t> buffer(maxChars + 2);
